When a code lookup or a validity check fails in the signing tests, the failure should say why. Today, if the file cannot be looked up at all, the tests that sign a binary and then read it back die with a variant access exception, and the lookup's own explanation is lost. If the file simply has no signature, the reason printed is empty. A failing test should report the lookup error, the kind of signature failure with its detail, or that the file is not signed. That reporting should itself be tested, and the existing expectations should stay as strict as they are.

The fault is in how these tests explain a failure, not in what they accept. `ASSERT_TRUE(result && result->signing) << result->failureDetail;` guards its condition correctly, because `&&` stops when the lookup has failed. The streamed message has no such guard. GoogleTest evaluates it exactly when the condition is false, and one way for it to be false is that `result` holds no code. `StaticCodeResult::operator->` goes through `std::get<StaticCode>`, so in that case building the message throws `std::bad_variant_access`. The assertion never gets recorded, and the text in `errorDescription()` is never printed.

The untrusted signer check has the same weakness in a shorter form. `signing.codeAtPath(binary)->failure` dereferences a temporary without asking whether the lookup succeeded. If the binary could not be read, the test would end in an exception about a variant instead of a sentence naming what failed. This check expects a failed signature, so it needs only the lookup guard and not a test for valid signing.

There is also a quieter gap. `failureDetail` is filled for a signature that is present but does not verify. For code with no signature, both `signing` and `failure` are absent, and the detail is most likely empty. The build test separates the lookup error from the signing check, so it does not throw, but an unsigned program would still leave it with a bare failure and no reason. That is a likely outcome if the build's signing step were skipped, so the message matters there too.

I could repeat the two-step form from the build test everywhere, but that leaves the unsigned case unexplained and spreads the same message choice over several tests. A single predicate that returns `::testing::AssertionResult` fits better, since GoogleTest prints its message when the assertion fails. `isValidlySigned` first reports a failed lookup, then succeeds if `signing` is set, then describes a `failure`, and otherwise says that the path is not signed. The leading `::` on `::testing` is needed because the test support code also has a `pellmark::testing` namespace, which would be found first from inside `pellmark`.

Take a lookup of `directory / "missing"`. Under the present signing assertion, `result` is false, the condition is false, and the message expression throws before anything is reported. With the predicate, the same result gives an assertion failure whose message is exactly `missing.errorDescription()`. Now take the fresh copy at `binary` before anyone signs it. The present form fails with whatever `failureDetail` holds, which is probably an empty string. The predicate gives the path followed by " is not signed".

The pass condition does not move. Success still requires a successful lookup and a `signing` value, which is what the old condition asked for. The order inside the predicate is safe because `StaticCode` documents `signing` as set exactly when the code is validly signed and `failure` as set exactly when a signature is present but does not make it valid. The build test can therefore use one assertion in place of two, and the later reads of `result->signing` and `result.code()` remain protected by an `ASSERT_`.

Because the failure branches do not run while the suite is green, they deserve a test of their own; otherwise a mistake there would surface only when somebody needs the message. The new test covers three refusals: a missing path, a copy without a signature, and a copy signed by a leaf from a second authority whose anchor is not installed. That last case should give `SignatureFailure::untrustedSigner`, as the missing intermediate does in the chain test.

For the expected texts I compare against `errorDescription()`, `describe()` and `failureDetail` instead of copying their wording, so the test pins which reason is chosen without depending on OpenSSL's phrasing. The unsigned message can be compared in full, because the temporary directory is already canonical and `path` is the resolved path of the opened file. The signer comes after the unsigned lookup in the same `RealCodeSigning`, which is sound because a cached answer also depends on the signature file beside the binary.

@@ -41,6 +41,43 @@
     std::string binary;
 };
 
+// Whether the lookup found validly signed code. When it did not, the message says why: the lookup
+// failed, the signature does not verify, or there is no signature at all. The code is only looked
+// at once the lookup is known to have succeeded.
+::testing::AssertionResult isValidlySigned(const StaticCodeResult& result) {
+    if (!result) return ::testing::AssertionFailure() << result.errorDescription();
+    if (result->signing) return ::testing::AssertionSuccess();
+    if (result->failure) {
+        return ::testing::AssertionFailure() << describe(*result->failure) << ": " << result->failureDetail;
+    }
+    return ::testing::AssertionFailure() << result->path << " is not signed";
+}
+
+TEST_F(CodeSignerTests, FailedChecksSayWhyCodeIsNotValidlySigned) {
+    RealCodeSigning signing(testOptions(directory / "anchors", directory / "no-dpkg"));
+
+    const auto missing = signing.codeAtPath(directory / "missing");
+    ASSERT_FALSE(missing);
+    const auto missingCheck = isValidlySigned(missing);
+    EXPECT_FALSE(missingCheck);
+    EXPECT_EQ(std::string(missingCheck.message()), missing.errorDescription());
+
+    const auto unsignedCheck = isValidlySigned(signing.codeAtPath(binary));
+    EXPECT_FALSE(unsignedCheck);
+    EXPECT_EQ(std::string(unsignedCheck.message()), binary + " is not signed");
+
+    // The stranger's anchor is not installed, so its signature is present but not trusted.
+    const TestCertificateAuthority stranger(directory.path(), "Stranger CA");
+    const auto strangerLeaf = stranger.issue("stranger-leaf");
+    CodeSigner(strangerLeaf.keyPath, strangerLeaf.certificatePath).sign(binary, "com.example.tool");
+    const auto untrusted = signing.codeAtPath(binary);
+    const auto untrustedCheck = isValidlySigned(untrusted);
+    EXPECT_FALSE(untrustedCheck);
+    ASSERT_TRUE(untrusted) << untrusted.errorDescription();
+    EXPECT_EQ(std::string(untrustedCheck.message()),
+              std::string(describe(SignatureFailure::untrustedSigner)) + ": " + untrusted->failureDetail);
+}
+
 TEST_F(CodeSignerTests, RefusesWhatWouldNotVerifyAndLeavesNoSignatureBehind) {
     const auto other = authority.issue("other");
     // A key from a different certificate, a missing key, a missing certificate, and a key file
@@ -76,12 +113,14 @@
     CodeSigner(intermediateLeaf.keyPath, intermediateLeaf.certificatePath).sign(binary, "com.example.tool");
     // Without the intermediate in the signature, the leaf cannot be chained to the anchor and is
     // reported as an untrusted signer.
-    EXPECT_EQ(signing.codeAtPath(binary)->failure, SignatureFailure::untrustedSigner);
+    const auto unchained = signing.codeAtPath(binary);
+    ASSERT_TRUE(unchained) << unchained.errorDescription();
+    EXPECT_EQ(unchained->failure, SignatureFailure::untrustedSigner);
 
     CodeSigner(intermediateLeaf.keyPath, intermediateLeaf.certificatePath, {directory / "intermediate.pem"})
         .sign(binary, "com.example.tool");
     const auto result = signing.codeAtPath(binary);
-    ASSERT_TRUE(result && result->signing) << result->failureDetail;
+    ASSERT_TRUE(isValidlySigned(result));
     EXPECT_EQ(result->signing->certificateHash, intermediateLeaf.certificateHash);
     EXPECT_EQ(result->signing->teamIdentifier, "ABCDE12345");
 }
@@ -110,7 +149,7 @@
               0);
     RealCodeSigning signing(testOptions(directory / "anchors", directory / "no-dpkg"));
     const auto result = signing.codeAtPath(binary);
-    ASSERT_TRUE(result && result->signing) << result->failureDetail;
+    ASSERT_TRUE(isValidlySigned(result));
     EXPECT_EQ(result->signing->identifier, "com.example.tool");
 }
 
@@ -119,8 +158,7 @@
     // made; the build's CA is the anchor.
     RealCodeSigning signing(testOptions(TOLVANE_BUILD_TRUST_ANCHORS, "/nonexistent"));
     const auto result = signing.codeAtPath(TOLVANE_SIGN_PROGRAM);
-    ASSERT_TRUE(result) << result.errorDescription();
-    ASSERT_TRUE(result->signing) << result->failureDetail;
+    ASSERT_TRUE(isValidlySigned(result));
     EXPECT_EQ(result->signing->kind, CodeSignatureKind::developer);
     EXPECT_EQ(result->signing->identifier, "dev.dromlex.tolvane.sign");
     EXPECT_EQ(result->signing->teamIdentifier, TOLVANE_BUILD_TEAM_ID);
